The end-to-end test that prints through a queue with a PDF driver knows a single printout: 210 rows, which fill fourteen blocks of 15 rows and take four pages. A printout that fits on one page, and so never stops at a page break, goes untested through the driver, and so does a last block with fewer than 15 rows. Please cover both on A4 and on Letter, as strictly as the four-page printout. The test should also see the printout pause before each further page, not just before page 2, so that a wrong or missing pause fails where it happens.

The present test reduces ten two-way matches by the permutation system with four draws. That keeps 210 rows, the number of ways to choose four of ten, and the test asserts both `210u` rows and `4u` pages. At 15 rows a block and four blocks a page, 210 rows make exactly fourteen full blocks: three pages of four blocks and a last page of two.

The system is therefore quite regular. Every block is full, and there is always a page break to answer. Two ordinary shapes of printout never reach the driver: one that ends on its first page, and one whose last block is only partly filled. Most small systems that a player prints have at least one of these shapes, so they deserve the same check as the four-page printout.

The cause is that the shape is built into several places at once. `ReduceTenMatchesToFourPages` types `-l 4` into the dialog, `kMethodSuffix` spells out the 4 again, the assertions hold the two totals, and the printing step waits for "Druckpause vor Seite 2" and then sends three `x` keys. None of these can serve another system as it stands, because the number of draws, the row count and the page count have to change together.

I want to keep the ten matches and vary only the draws. `kCoverage` and `kMethodLabel` then stay valid, the match entry stays the same, and blocks keep their height, so four blocks a page still holds. Changing the number of matches would also reach more shapes, but the block height probably follows the number of matches, and I would have to work out the page capacity again for each case.

With two draws the reduction keeps 45 rows, the ways to choose two of ten. That makes three full blocks, which fit on the first page, so the expected page count is 1. With five draws it keeps 252 rows. Sixteen blocks take the first 240 of them and fill four pages, and the seventeenth block holds the remaining 12 rows alone on page 5.

I prefer 252 rows for the unfilled block to something tiny such as one draw, which would keep 10 rows. The codes of the filter's font are learned from the first page, because pdftotext may give back codes in place of characters. A first page with four full blocks offers as much known text as the present test has, whereas a single short block would offer much less. The 45-row page has three full blocks, whose numbers from 1 to 45 contain every digit.

The three figures belong together, so a small struct, `Permutation`, carries the draws, the rows and the pages. It also builds the method suffix. For four draws `MethodSuffix()` gives `"     (  , 4,  )"`, the same text as the present constant, and for two draws it gives `"     (  , 2,  )"`, which has the same width. The draws in the dialog and in the expected header then come from one value and cannot drift apart.

The pages stay a stated expectation and are not computed from the rows. `printout` comes from the layout helper of the tests, and the assertion against `permutation.pages` guards the premise of each case. If the 45-row system ever took a second page, the case would no longer test a printout without a break, and that assertion would say so before anything is printed. The row count guards the reduction in the same way.

The printing step needs the most thought. Today the test waits only for the pause before page 2 and sends the three keys in one go, to be taken as the pauses come. With a single page that wait would run into its timeout, because the program has nothing to pause for. With five pages, three keys would leave the last pause unanswered.

I could send a number of keys computed from the page count, but then only the first pause would ever be seen. `PrintToTheEnd` therefore waits for "Druckpause vor Seite " followed by each page number from 2 to the number of pages, and sends one `x` for each. The program reports the page it is waiting for, counted from 1, so the number on the screen should follow. For the four-page system that means waits for pages 2, 3 and 4 in place of one wait and three keys.

With one page the loop does not run at all. The step goes straight from `C-F6` to the box with `kPrinted`. If the program paused needlessly, nothing would answer it, the box would not come, and the case would fail. That is the behaviour I want pinned down for a printout without a break.

The test body already does everything else the new cases need: it reads the kept rows from `VELTS.TRD`, builds the expected pages and goes through the papers. I turn it into a method of the fixture, `ExpectPageForPage`, so that it keeps its access to `options` and `scheduler`. Copying the body for each case would give three versions of the comparison to keep in step. A value-parameterised test would also work, but it would change the name of the existing test, and three short tests with plain names say better which shape failed.

The helper contains fatal assertions, so it has to return void, and each test does nothing but call it. Inside it, `PrintToTheEnd` is wrapped in `ASSERT_NO_FATAL_FAILURE`, just as the reduction is. Otherwise a missing pause would end only the inner function, and the test would go on to wait for a job that may never arrive. Each test gets its own fixture and session, so the queue names can repeat from case to case, and waiting for one job on each queue stays right.

Nothing is loosened on the way. The four-page case keeps its name, its 210 rows, its four pages and both papers, and the final comparison of `shownBlocks` with `expectedBlocks` applies to all three systems. The price is running time, since every case starts a session and prints twice. I accept that for an end-to-end test that skips anyway where the driver is not installed. The comment at the head of the file speaks of a four-page system alone, so it has to name the three systems.

@@ -1,8 +1,9 @@
 // The printout through a queue with a driver, as most players print today: the real
-// program prints a four-page system into a CUPS scheduler of the test's own whose queue
-// has cups-filters' PDF driver, on A4 and on Letter paper, and every page of the printout
-// is one page of the PDF, beginning with the block the printout puts at its top. Skips
-// where the scheduler or the driver cannot run (not root, packages not installed).
+// program prints systems of one, four and five pages into a CUPS scheduler of the test's
+// own whose queue has cups-filters' PDF driver, on A4 and on Letter paper, and every page
+// of the printout is one page of the PDF, beginning with the block the printout puts at its
+// top. Skips where the scheduler or the driver cannot run (not root, packages not
+// installed).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,20 +24,42 @@
 
 using testing_support::ReadBytes;
 
-// Ten two-way matches (1 and 0), the permutation system with four draws: 210 rows, four
-// blocks a page, four pages.
+// Ten two-way matches (1 and 0). Their printout has 15 rows in a block and four blocks on a
+// page.
 const std::vector<std::string> kCoverage(10, "10");
 const std::string kMethodLabel = "  ( Permutation )   : ";
-const std::string kMethodSuffix = "     (  , 4,  )";
 
-void ReduceTenMatchesToFourPages(TmuxSession& session) {
+// The permutation system of the ten matches with a number of draws, and what it comes to.
+struct Permutation {
+    int draws;
+    std::size_t rows;
+    std::size_t pages;
+
+    // The draws as the method line shows them, the home and away wins left open.
+    std::string MethodSuffix() const { return "     (  , " + std::to_string(draws) + ",  )"; }
+};
+
+void ReduceTenMatches(TmuxSession& session, int draws) {
     DismissFirstEntry(session);
     ChooseMatchCount(session, 11, 10);
     TypeSystem(session, kCoverage);
     Answer(session, " AUSWAHL ", {"Down", "Down", "Down", "Enter"});
-    Answer(session, " PERMUTATIONSTIPBILD ", {"Tab", "-l 4", "Tab", "Enter"});
+    Answer(session, " PERMUTATIONSTIPBILD ",
+           {"Tab", "-l " + std::to_string(draws), "Tab", "Enter"});
     Answer(session, kReduced, {"Enter"});
     ASSERT_TRUE(session.WaitWithoutText(kReduced));
+}
+
+// Prints the reduced system, going on at every page break: the printout pauses before each
+// page but the first.
+void PrintToTheEnd(TmuxSession& session, std::size_t pages) {
+    session.Keys({"C-F6"});
+    for (std::size_t page = 2; page <= pages; ++page) {
+        ASSERT_TRUE(session.WaitForText("Druckpause vor Seite " + std::to_string(page)));
+        session.Keys({"x"});
+    }
+    Answer(session, kPrinted, {"Enter"});
+    ASSERT_TRUE(session.WaitWithoutText(kPrinted));
 }
 
 // The printout's pages, each as its lines with text.
@@ -69,17 +92,21 @@
         SKIP_WITHOUT_PDF_QUEUE();
         PrintingSession::SetUp();
     }
+
+    // Reduces the ten matches by the permutation and prints the result on A4 and on Letter
+    // paper: every page of the printout is one page of the PDF.
+    void ExpectPageForPage(const Permutation& permutation);
 };
 
-TEST_F(PrintThroughADriver, EveryPageOfThePrintoutIsOnePageOfThePdfOnA4AndOnLetter) {
+void PrintThroughADriver::ExpectPageForPage(const Permutation& permutation) {
     TmuxSession session(options);
-    ASSERT_NO_FATAL_FAILURE(ReduceTenMatchesToFourPages(session));
+    ASSERT_NO_FATAL_FAILURE(ReduceTenMatches(session, permutation.draws));
     const std::vector<std::uint16_t> rows =
         testing_support::RowFileRows(ReadBytes(session.ProgramFolder() + "VELTS.TRD"));
-    ASSERT_EQ(rows.size(), 210u);
+    ASSERT_EQ(rows.size(), permutation.rows);
     const std::vector<std::vector<std::string>> printout = PagesWithText(
-        testing_support::PrintoutText({kCoverage, rows, kMethodLabel, kMethodSuffix}));
-    ASSERT_EQ(printout.size(), 4u);
+        testing_support::PrintoutText({kCoverage, rows, kMethodLabel, permutation.MethodSuffix()}));
+    ASSERT_EQ(printout.size(), permutation.pages);
 
     struct Paper {
         std::string media;
@@ -89,11 +116,7 @@
         SCOPED_TRACE(paper.media);
         const std::string queue = "pdf" + paper.media;
         ASSERT_TRUE(scheduler->AddPdfQueue(queue, paper.media));
-        session.Keys({"C-F6"});
-        ASSERT_TRUE(session.WaitForText("Druckpause vor Seite 2"));
-        session.Keys({"x", "x", "x"});  // one for each page break, taken as they come
-        Answer(session, kPrinted, {"Enter"});
-        ASSERT_TRUE(session.WaitWithoutText(kPrinted));
+        ASSERT_NO_FATAL_FAILURE(PrintToTheEnd(session, printout.size()));
         ASSERT_TRUE(scheduler->WaitForJobs(queue, 1));
 
         const testing_support::PdfPages pdf =
@@ -123,5 +146,19 @@
     ExpectCleanExit(session);
 }
 
+TEST_F(PrintThroughADriver, EveryPageOfThePrintoutIsOnePageOfThePdfOnA4AndOnLetter) {
+    ExpectPageForPage({.draws = 4, .rows = 210, .pages = 4});
+}
+
+// Three blocks: the printout ends on its first page, without a page break.
+TEST_F(PrintThroughADriver, APrintoutWithoutAPageBreakIsASinglePageOfThePdf) {
+    ExpectPageForPage({.draws = 2, .rows = 45, .pages = 1});
+}
+
+// Sixteen full blocks on four pages, and one of 12 rows alone on the fifth.
+TEST_F(PrintThroughADriver, ALastBlockNotFilledStandsAloneOnTheLastPageOfThePdf) {
+    ExpectPageForPage({.draws = 5, .rows = 252, .pages = 5});
+}
+
 }  // namespace
 }  // namespace e2e
